In the date box, Up and Down move the date by a single day, so reaching a nearby month or year means retyping it or opening the calendar. Let Ctrl+Up and Ctrl+Down move by a month, and the same keys with Shift by a year.

The arrow keys step only when `modifiers == Qt::NoModifier`, and the step is always `from.addDays(...)` with 1 or -1. With Ctrl held, the condition fails and the key does nothing to the date here. Someone who wants the same day a month later has to press Up about thirty times, type the date again or open the calendar.

I keep the existing branch and change only how far it moves. A small file-local function, `stepped`, takes the starting date, the direction and the modifiers, and it picks `addDays`, `addMonths` or `addYears`. For any other modifiers it returns a null date, and the branch then breaks out as those keys do today. A separate case for Page Up and Page Down would also work, but a surrounding window may well use those keys itself, and the code that reads the text and checks the range would have to be repeated or moved. Ctrl with the arrows stays next to the plain step and shares its starting date, its range check and its rule that the result counts only once committed.

With "3/7/1961" in the box, Up gives 03/08/1961 both now and afterwards. Ctrl+Up leaves that text alone today; it will give 04/07/1961, and Ctrl+Shift+Up will give 03/07/1962. A day that the target month lacks becomes that month's last day, because `addMonths` and `addYears` do that: 01/31/2023 with Ctrl+Up gives 02/28/2023, and 02/29/2024 with Ctrl+Shift+Up gives 02/28/2025. The original day is not remembered, so a second Ctrl+Up from 02/28/2023 gives 03/28/2023.

An empty or unreadable text still counts as today, so Ctrl+Up there gives the date a month from today. A larger step leaves the range more easily, and it is then dropped whole instead of being moved to the nearest limit, which matches the day step. A test should pin down both month-end cases, a month step past the maximum that leaves the text unchanged, a read-only box that ignores the new keys, and Shift+Up alone, which must still not step.

@@ -21,6 +21,24 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
+
+namespace {
+
+// The date one step after `from`, or before it when `direction` is -1: a day for the arrow key
+// alone, a month with Ctrl, a year with Ctrl+Shift; null for other modifiers, which do not step.
+// A day the month lacks becomes its last: 01/31/2023 and a month give 02/28/2023.
+QDate stepped(const QDate& from, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return from.addDays(direction);
+    if (modifiers == Qt::ControlModifier)
+        return from.addMonths(direction);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return from.addYears(direction);
+    return QDate();
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent)
     : QLineEdit(parent)
@@ -204,14 +222,16 @@
             showCalendar();
             return;
         }
-        // A day later or earlier, as typed: it counts once committed.
-        if (modifiers == Qt::NoModifier && !isReadOnly()) {
+        // A day, month or year later or earlier, as typed: it counts once committed.
+        if (!isReadOnly()) {
             // The step starts from the text, not from m_date: "3/7/1961" and Up give 03/08/1961.
             // An empty or unreadable text counts as today, so Up gives tomorrow. A step out of the
             // range changes nothing, but the key is used up.
             const QDate typed = DateText::date(text());
             const QDate from = typed.isValid() ? typed : Clock::today();
-            const QDate next = from.addDays(event->key() == Qt::Key_Up ? 1 : -1);
+            const QDate next = stepped(from, event->key() == Qt::Key_Up ? 1 : -1, modifiers);
+            if (!next.isValid())
+                break;
             if (next >= m_minimum && next <= m_maximum) {
                 setText(shown(next));
                 selectAll();
